The simulated SOCKS proxies do not treat targets given by name alike. A SOCKS5 connect request may say localhost, but a SOCKS4 client that sends a host name (the SOCKS4a form) is refused. A UDP ASSOCIATE request in the domain name form is answered as an unsupported command, and the UDP relay drops datagrams whose header carries a name. Clients that leave name lookup to the proxy therefore cannot be tested in these cases. Please accept localhost by name in all three. Targets that are not this machine must still be refused or dropped.

The proxies carry traffic to this machine only, and `LoopbackName` already says which spellings count: 127.0.0.1 and localhost in any case. The SOCKS5 connect request uses it for both the IPv4 and the domain name form. Three other places take a target or a client address and know only the four-byte form, so a client that sends names gets different treatment depending on the protocol it speaks.

The first place is SOCKS4. `Step` compares bytes 4 to 7 with 127, 0, 0, 1 and refuses everything else. A SOCKS4a client puts 0.0.0.x there, with x not zero, and writes the host name behind the user id, ended by a zero. The present code takes that placeholder for a foreign address and never looks at the name.

Take a request for localhost on port 8080 with an empty user id: 4, 1, 0x1F, 0x90, 0, 0, 0, 1, 0, then the nine letters and a zero, 19 bytes in all. Today it ends in "target not on this machine". With names understood, `used` starts at 9, `host` becomes localhost, `used` grows by 10 to 19, and `Carry` connects to 8080. The reply is the same `ok` block as for a numeric target: 0, 90, the two port bytes and 127.0.0.1.

The name has its own terminator, so a SOCKS4a request can be incomplete in a second way. If the second zero has not arrived, `Step` has to return without side effects and parse the same bytes again on the next arrival. One consequence is visible: a client that sends 0.0.0.5 and no name is refused at once today, whereas it will be left waiting for the rest of its request. That is right, because the placeholder announces that a name follows.

Waiting needs an end, though. SOCKS5 gives the length of a name in one byte, so a name cannot exceed 255 bytes there. I hold SOCKS4a names to the same limit with `kMaxTargetName`. With 255 bytes and no zero the handler still waits, and the 256th byte without a zero leads to a refusal. The version and command checks stay ahead of all this, so a command other than 1 is still refused without waiting for a name.

The address 0.0.0.0 is not a SOCKS4a placeholder, since the last byte must differ from zero. It keeps falling into the numeric branch and is refused there with the present text. For a foreign name the log line gives the name, in the same wording that SOCKS5 connect requests use.

The second place is the UDP relay. `ToTarget` accepts address type 1 and assumes ten bytes of header everywhere: it reads the port at indexes 8 and 9 and sends from `d + 10`. With type 3 the header length depends on the name, so merely letting the type through would read letters as a port and forward part of the header as payload.

A concrete datagram shows the difference. Its header is 0, 0, 0, 3, 9, localhost and two port bytes, which makes 16 bytes, followed by the four bytes of "ping". Today it is dropped with "address type 3". Afterwards the port comes from indexes 14 and 15, and exactly "ping" goes to 127.0.0.1 on that port. A numeric header gives a length of 10, so its payload starts where it starts now.

The third place is the UDP ASSOCIATE request. `Request` hands command 3 to `Associate` only if the address type is 1, because `Associate` reads the client's port at indexes 8 and 9. The same command with a name falls through to `Reply(7)` and "command 3". Once the caller passes the port, `Associate` no longer depends on the form of the address. I do not check the name there: the numeric form does not check its address either, and only the port is used to describe the client.

A request and a relay header share one layout: the type at index 3, the address from index 4, then the port. I could copy the name case of the switch in `Request` into `ToTarget`, but then two copies of the offset arithmetic would have to agree. One function, `ReadSocks5Target`, that returns host, port and total length serves both, and an empty result means that the bytes are too few. What that means is left to the caller: the TCP side waits for more bytes, while the UDP side drops the datagram, since a datagram never grows.

The address types stay with the callers, because their answers differ. `Request` must keep refusing type 4 with `Reply(8)` and unknown types with an empty reply as soon as five bytes are there, before the address is complete. `ToTarget` drops both with its "address type" text. The function therefore expects type 1 or 3 and says so in its comment. `Request` can unpack the result into `host`, `port` and `need`, so the lines that build the success reply stay as they are.

I also consider resolving names properly, and reject it. A real lookup could give ::1 or depend on the hosts file of the machine that runs the tests, while the proxies connect to 127.0.0.1 in any case. Comparing text keeps the result the same everywhere. It also keeps the promise in the `ProxyServers` header that any target other than 127.0.0.1 is refused in the way of each protocol. No option is needed either, because numeric requests are answered as before.

In `ToTarget`, the check for at least ten bytes can stay in front. A header with a name of fewer than three letters and no payload is shorter than that, but such a name could not be localhost, so the datagram is dropped either way. A datagram whose length byte promises more than it contains gets its own text, "a name cut short", instead of being confused with a foreign target. Datagrams that come back from a target probably need no attention, since their header names the source by its IPv4 address.

Tests should pin a SOCKS4a request for localhost, whole and one byte at a time, with early payload behind it that must reach the server intact. They should also cover a foreign name, an unterminated name of 256 bytes, and 0.0.0.0. For UDP they should cover an association requested by name, a datagram to localhost whose payload arrives without any header bytes, a foreign name and a truncated one. Numeric requests need a check beside them, because `Request` now reads them through the shared function.

@@ -25,7 +25,12 @@
 namespace sim {
 namespace {
 
+// Names are compared as text and never looked up, so the result is the same on every machine.
 bool LoopbackName(const std::string& host) { return host == "127.0.0.1" || strcasecmp(host.c_str(), "localhost") == 0; }
+
+// The longest name that the length byte of SOCKS5 can announce; SOCKS4a names, which end in a zero
+// instead, are held to the same limit.
+constexpr size_t kMaxTargetName = 255;
 
 // Handshake state common to the proxies: bytes gathered until the proxy's
 // request is complete, then the upstream attached and what came after the
@@ -84,6 +89,9 @@
   bool done_ = false;
 };
 
+// SOCKS4 with the 4a extension: a client that leaves the name lookup to the
+// proxy gives the address 0.0.0.x, x not zero, and sends the name of the target
+// behind the user id, ended by a zero of its own.
 class Socks4Handler : public ProxyHandler {
  public:
   using ProxyHandler::ProxyHandler;
@@ -101,21 +109,60 @@
     if (buf_[1] != 1) return Refuse(c, refused, "command " + std::to_string(buf_[1]));
     // The port is in network order: bytes 0x1F 0x90 give 0x1F90, which is 8080.
     const uint16_t port = uint16_t(buf_[2] << 8 | buf_[3]);
-    if (!(buf_[4] == 127 && buf_[5] == 0 && buf_[6] == 0 && buf_[7] == 1))
+    // Counts the terminating zero too: with an empty user id nul is at index 8 and used is 9, so
+    // anything from index 9 on is the SOCKS4a name or, without one, belongs to the server.
+    size_t used = size_t(nul - buf_.begin()) + 1;
+    if (buf_[4] == 0 && buf_[5] == 0 && buf_[6] == 0 && buf_[7] != 0) {
+      const auto name = nul + 1;
+      const auto end = std::find(name, buf_.end(), 0);
+      // Tested before the wait, so a name that never ends is refused at its 256th byte.
+      if (size_t(end - name) > kMaxTargetName) return Refuse(c, refused, "target name too long");
+      if (end == buf_.end()) return;  // the name is not complete yet
+      const std::string host(name, end);
+      if (!LoopbackName(host)) return Refuse(c, refused, "target " + host + " not on this machine");
+      // "localhost" and its zero are 10 bytes, which moves used from 9 to 19.
+      used += host.size() + 1;
+    } else if (!(buf_[4] == 127 && buf_[5] == 0 && buf_[6] == 0 && buf_[7] == 1)) {
       return Refuse(c, refused, "target not on this machine");
-    // Counts the terminating zero too: with an empty user id nul is at index 8 and used is 9, so
-    // anything from index 9 on belongs to the server.
-    const size_t used = size_t(nul - buf_.begin()) + 1;
+    }
     Bytes ok{0, 90, buf_[2], buf_[3], 127, 0, 0, 1};
     if (!Carry(c, port, ok, used)) Refuse(c, refused, "nothing listens on " + std::to_string(port));
   }
 };
 
+// The address in a SOCKS5 request or in the header of a relayed datagram. Both
+// have three bytes in front of it, then the address type at index 3.
+struct Socks5Target {
+  std::string host;   // dotted for an IPv4 address, else the name as sent
+  uint16_t port = 0;
+  size_t length = 0;  // bytes from the start of the message up to and including the port
+};
+
+// Returns nullopt when the bytes end before the port does. The caller has made sure that the
+// address type is 1 (IPv4) or 3 (name), since each protocol answers other types in its own way.
+std::optional<Socks5Target> ReadSocks5Target(std::span<const uint8_t> b) {
+  // The name form keeps its length at index 4.
+  if (b.size() < 5) return std::nullopt;
+  const bool ipv4 = b[3] == 1;
+  Socks5Target t;
+  // A name takes four fixed bytes, the length byte, its characters and two bytes of port:
+  // "localhost" has 9 characters, so length is 16 and the port is at indexes 14 and 15.
+  t.length = ipv4 ? 10u : 7u + b[4];
+  if (b.size() < t.length) return std::nullopt;
+  if (ipv4)
+    t.host = std::to_string(b[4]) + "." + std::to_string(b[5]) + "." + std::to_string(b[6]) + "." +
+             std::to_string(b[7]);
+  else
+    t.host.assign(b.begin() + 5, b.begin() + 5 + b[4]);
+  t.port = uint16_t(b[t.length - 2] << 8 | b[t.length - 1]);
+  return t;
+}
+
 // The relay of a SOCKS5 UDP ASSOCIATE (RFC 1928 section 7): datagrams from
-// the client carry the 10-byte header naming a loopback target and go there
-// without it; datagrams from anyone else go to the client with a header naming
-// their source. Fragments other than 0 and targets off this machine are
-// dropped. The relay lives as long as its control connection.
+// the client carry a header naming a loopback target, by address or by name,
+// and go there without it; datagrams from anyone else go to the client with a
+// 10-byte header naming their source. Fragments other than 0 and targets off
+// this machine are dropped. The relay lives as long as its control connection.
 class UdpRelay {
  public:
   // `client` names the client's address as its request gave it (port 0: the
@@ -181,17 +228,22 @@
     }
   }
 
-  // Exactly 10 bytes are a valid header with no payload and go out as an empty datagram.
+  // The header is 10 bytes long with an address and 7 bytes plus the name with a name. A header
+  // with no payload is valid and goes out as an empty datagram.
   void ToTarget(const uint8_t* d, size_t n) {
+    // A name header below 10 bytes has a name of at most two characters, which is no target here.
     if (n < 10 || d[0] != 0 || d[1] != 0) return Drop("a datagram without a relay header");
     if (d[2] != 0) return Drop("fragment " + std::to_string(d[2]));
-    if (d[3] != 1) return Drop("address type " + std::to_string(d[3]));
-    if (!(d[4] == 127 && d[5] == 0 && d[6] == 0 && d[7] == 1)) return Drop("a target off this machine");
+    if (d[3] != 1 && d[3] != 3) return Drop("address type " + std::to_string(d[3]));
+    // The rest of a datagram never comes later, so an incomplete header is dropped, not kept.
+    const auto target = ReadSocks5Target(std::span(d, n));
+    if (!target) return Drop("a name cut short");
+    if (!LoopbackName(target->host)) return Drop("a target off this machine");
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(d[8] << 8 | d[9]));
-    ::sendto(fd_, d + 10, n - 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    to.sin_port = htons(target->port);
+    ::sendto(fd_, d + target->length, n - target->length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
 
   void Drop(const std::string& why) { log_.Add(tag_ + " udp relay dropped " + why); }
@@ -267,36 +319,18 @@
   }
 
   void Request(Connection& c) {
-    // Five bytes are needed before the switch because the name form keeps its length at index 4.
+    // Types that are not served are refused as soon as five bytes are there, without waiting for
+    // an address of unknown length.
     if (buf_.size() < 5) return;
-    size_t need = 0;
-    std::string host;
-    switch (buf_[3]) {
-      case 1:
-        need = 10;
-        if (buf_.size() >= need)
-          host = std::to_string(buf_[4]) + "." + std::to_string(buf_[5]) + "." + std::to_string(buf_[6]) + "." +
-                 std::to_string(buf_[7]);
-        break;
-      case 3:
-        // Four fixed bytes, the length byte, the name and two bytes of port: "localhost" has 9
-        // characters, so need is 16 and the port is at indexes 14 and 15.
-        need = 7u + buf_[4];
-        if (buf_.size() >= need) host.assign(buf_.begin() + 5, buf_.begin() + 5 + buf_[4]);
-        break;
-      case 4:
-        return Refuse(c, Reply(8), "IPv6 target");
-      default:
-        return Refuse(c, {}, "address type " + std::to_string(buf_[3]));
-    }
-    // An incomplete address leaves host empty or need unmet, so nothing below may run before this
-    // test.
-    if (buf_.size() < need) return;
-    // Associate reads the client's port at indexes 8 and 9, which holds for the IPv4 form only;
-    // command 3 with a name is refused as an unsupported command.
-    if (buf_[0] == 5 && buf_[1] == 3 && buf_[3] == 1) return Associate(c, need);
+    if (buf_[3] == 4) return Refuse(c, Reply(8), "IPv6 target");
+    if (buf_[3] != 1 && buf_[3] != 3) return Refuse(c, {}, "address type " + std::to_string(buf_[3]));
+    const auto target = ReadSocks5Target(buf_);
+    if (!target) return;  // the address is not complete yet
+    const auto& [host, port, need] = *target;
+    // For an association the address is the client's own. Only its port matters, so a name serves
+    // as well as an IPv4 address and neither is checked.
+    if (buf_[0] == 5 && buf_[1] == 3) return Associate(c, port, need);
     if (buf_[0] != 5 || buf_[1] != 1) return Refuse(c, Reply(7), "command " + std::to_string(buf_[1]));
-    const uint16_t port = uint16_t(buf_[need - 2] << 8 | buf_[need - 1]);
     if (!LoopbackName(host)) return Refuse(c, Reply(2), "target " + host + " not on this machine");
     Bytes ok = Reply(0);
     ok[4] = 127;
@@ -307,10 +341,11 @@
   }
 
   // UDP ASSOCIATE: the reply names the relay; the control connection then only keeps it alive.
-  void Associate(Connection& c, size_t need) {
+  // `client_port` is the port the request gave, `need` the length of the request.
+  void Associate(Connection& c, uint16_t client_port, size_t need) {
     sockaddr_in client{};
     client.sin_family = AF_INET;
-    client.sin_port = htons(uint16_t(buf_[8] << 8 | buf_[9]));
+    client.sin_port = htons(client_port);
     relay_ = std::make_unique<UdpRelay>(log_, tag_, client);
     const uint16_t port = relay_->Start();
     if (port == 0) {
